The product data module states several of its rules more than once, and the copies must agree by hand. This affects when the model filter applies, how a model is put into a product, which invoice is named for a product, which stock rows hold units, how a repeated identifier is refused, and how the version and stock lists follow the current product. A correction to one copy can leave the other behind, so that two answers about the same product differ. State each of these rules in one place. Results, messages and the order of the checks must stay as they are today.

The module answers many questions about one product, and several of the answers rest on the same rule written out twice. The clearest case is the model filter. The `beforeOpen` handler computes `FiltraModelo && CodModeloFiltro > 0`, and `novoProduto` repeats that test, under a comment saying that the condition has to match the one in `beforeOpen`. Nothing but that comment keeps the two together.

If they drift apart, the effect is visible to the user. A new product would take a model the list is not limited to, or would fail to take the one it is limited to, and would vanish from the list after the next open. I therefore want one function, `limiteModelo`, that returns the model and the version as two `QVariant` values, where null means no limit. The handler binds those values, and `novoProduto` writes the ones that are not null.

With `FiltraModelo` on, `CodModeloFiltro` 7 and `CodVersaoFiltro` 0, the present handler binds 7 and null, and a new product gets model 7 while `CODMODVERSAO` is left untouched. Under the new lines `limiteModelo` returns 7 and null for the same members, so the binding and the new row come out the same. With the filter off and the same codes, both values are null in both versions, and the new product gets no model.

The function has to read the members at every call and must not keep a copy. The handler runs at each open precisely so that a changed filter takes effect when the list is reopened, and `novoProduto` reads the members when a row is created. The three filter members it needs are public, so it can be a function local to this source file that takes the module by const reference, and the class declaration needs no new member.

Putting a model into the row is the second repeated rule. `novoProduto` and `AtribuiModelo` both write `codmodelo` and `DESCRICAO_MODELO`, and both make `descricao` the upper-case model name. I split this into `poeModelo` and `descrevePeloModelo` instead of a single step, because `AtribuiModelo` writes the description only when it is blank or the user agrees. That question must still come after the code, name and brand are in the row.

The invoice of a product is the third. `VinculoProduto` looks it up with an `INNER JOIN`, and `NotaFiscalDoProduto` with a comma join and a `WHERE` condition. Both order by `CODNFE` and take the first row, so they choose the same invoice today, but that has to be worked out by comparing two differently written statements. A single `notaDoProduto` makes it evident.

That function has to return the `QVariant` and not a `QString`. `VinculoProduto` treats a null number as no invoice and goes on to the sales orders, while an empty but non-null number would still count as an invoice. Converting too early would merge the two cases. `NotaFiscalDoProduto` can call `toString()` directly, since an invalid or null variant gives an empty text, which is what it returns now.

Take a product that is on invoice 1234 and also on order 55, with `Tipo` as "a versão". Today the result is "Não é possível alterar a versão do produto pois ele está vinculado com a Nota Fiscal nº: 1234." The new lines find the same invoice first, never query the orders, and build the same sentence from one template. Without the invoice, the second half becomes "o Pedido nº: 55." in both versions. I fill the template with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in `Tipo` cannot disturb the second placeholder.

The stock condition is the fourth. `TemEstoque` and `EmpresaOrigem` both test `DISPONIVEL > 0 OR RESERVADA > 0`. The screen enables its transfer button from the first and takes the source company from the second, so they have to agree on what holding units means. I put the text after `FROM` into a constant and let `existe` count its rows and `primeiro` pick one column of the first row. A row with zero available and 2 reserved satisfies both today and continues to do so.

The join of order items with their orders also appears twice, in `VinculoProduto` and in the invoiced-order check of `RecusaTransferencia`, so it becomes a shared constant as well. The demonstration check in `AntesGravar` is different: it counts rows of `tabpedidovendaitem` alone. I keep it without the join, because an item whose order is missing would count today and would stop counting with the join. It can use `existe`, but with its own source text.

The refusal of a repeated identifier is written in `AntesGravar` and again in `Grava`: the message, then `CampoRecusado`, then `Abort`. One `[[noreturn]]` function holds that sequence in the same order. In `Grava` it is called from inside the `catch` block, which is safe because throwing a new exception there replaces the one being handled, exactly as the direct `throw Abort()` does now. The bare `throw` for other errors stays after it.

`AbreVersoes` and `AbreEstoque` share the last pattern: read a column of the current product, close the query, set the parameter and open it again. The shared function takes the column name and uses it for the parameter too. This works because parameter names are case-insensitive, so `codmodelo` reaches `:CODMODELO`. The value still has to be read before the close and passed through `ou`, so that a closed list or an empty column gives the same plain null.

I considered making the public functions call each other, for example `VinculoProduto` through `NotaFiscalDoProduto`, or `TemEstoque` as `EmpresaOrigem` not being 0. The first loses the difference between null and empty, and the second would report no stock for a row whose company code were 0. Small functions below the public ones avoid both traps. Fragments of SQL are joined as text, but they are all literals in the source, and the product code always travels as the bound `:CodProd`.

Since nothing should change for callers, the tests should pin the pairs that have to agree. One should open the list with model 7 and version 0, append a product, and check its model and its untouched version. Another should put a product on two invoices and an order, and expect both lookups to name the invoice with the lowest `CODNFE`. A stock row with only reserved units should make `TemEstoque` true and give its company in `EmpresaOrigem`, and a repeated identifier should leave the same message and `CampoRecusado` whether the check or the unique key refuses it.

@@ -36,6 +36,87 @@
 QVariant ou(const QVariant& v)
 {
     return v.isNull() ? QVariant() : v;
+}
+
+// The model and version the picker mode limits the list to; a null part sets no limit. The version
+// counts only together with the model: with the filter on, model 7 and version 0 give 7 and null,
+// and with the filter off both are null whatever the codes hold.
+struct LimiteModelo {
+    QVariant modelo;
+    QVariant versao;
+};
+
+LimiteModelo limiteModelo(const TdmProdutos& dm)
+{
+    LimiteModelo limite;
+    if (dm.FiltraModelo && dm.CodModeloFiltro > 0) {
+        limite.modelo = QVariant(dm.CodModeloFiltro);
+        if (dm.CodVersaoFiltro > 0)
+            limite.versao = QVariant(dm.CodVersaoFiltro);
+    }
+    return limite;
+}
+
+// Puts a model into the row: its code and, for display, its name.
+void poeModelo(Query& q, const QVariant& codigo, const QString& nome)
+{
+    q.field(QStringLiteral("codmodelo")).setValue(codigo);
+    q.field(QStringLiteral("DESCRICAO_MODELO")).setValue(nome);
+}
+
+// The description a product takes from its model is the model's name in upper case.
+void descrevePeloModelo(Query& q, const QString& nome)
+{
+    q.field(QStringLiteral("descricao")).setValue(nome.toUpper());
+}
+
+// Reopens a query for the current product. The parameter has the name of the product's column, in
+// any case; it is null when the list is closed or the column is empty.
+void reabrePeloProduto(Query& consulta, const Query& produtos, const QString& coluna)
+{
+    const QVariant valor = produtos.active() ? produtos.field(coluna).value() : QVariant();
+    consulta.close();
+    consulta.param(coluna).setValue(ou(valor));
+    consulta.open();
+}
+
+// Where a product is looked for: the SQL after FROM, with the product as :CodProd. More conditions
+// may follow with AND.
+const QString kEstoqueComUnidades = QStringLiteral(
+    "tabestestoqueprodutos WHERE (DISPONIVEL > 0 OR RESERVADA > 0) AND CODPRODUTO = :CodProd");
+const QString kNotasDoProduto = QStringLiteral(
+    "tabestitensnfe I INNER JOIN tabestnotasfiscaisentrada N ON N.CODNFE = I.CODNFE WHERE I.CODPRODUTO = :CodProd");
+const QString kPedidosDoProduto = QStringLiteral(
+    "tabpedidovendaitem I INNER JOIN tabpedidovenda P ON P.CODPEDIDO = I.CODPEDIDO WHERE I.CODPRODUTO = :CodProd");
+
+// Whether the source has any row of the product.
+bool existe(const QSqlDatabase& db, const QString& origem, const QVariant& produto)
+{
+    return scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM ") + origem, {{QStringLiteral("CodProd"), produto}})
+               .toInt() > 0;
+}
+
+// A column of the product's first row in the source, by the given order; invalid when there is none.
+QVariant primeiro(const QSqlDatabase& db, const QString& coluna, const QString& origem, const QString& ordem,
+                  const QVariant& produto)
+{
+    return scalarSql(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1").arg(coluna, origem, ordem),
+                     {{QStringLiteral("CodProd"), produto}});
+}
+
+// The number of the product's invoice with the lowest CODNFE. It stays a variant so that a null
+// number can be told from an empty one.
+QVariant notaDoProduto(const QSqlDatabase& db, const QVariant& produto)
+{
+    return primeiro(db, QStringLiteral("N.NUMERONFE"), kNotasDoProduto, QStringLiteral("N.CODNFE"), produto);
+}
+
+// The refusal of a repeated identifier, whether the check or the unique key found it.
+[[noreturn]] void recusaIdentificadorRepetido(TdmProdutos& dm)
+{
+    Informa(TdmProdutos::kIdentificadorRepetido);
+    dm.CampoRecusado = QStringLiteral("codIdentUnica");
+    throw Abort();
 }
 
 } // namespace
@@ -75,14 +156,11 @@
             return IdentificadorFormatado(f.dataset().field(QStringLiteral("MASCARAIDENT")).asString(), f.asString());
         });
     // The filter members are read at each open, so a change to them takes effect only when the
-    // list is reopened. The version counts only together with the model: with the filter on, model
-    // 7 and version 0 bind 7 and null, and with the filter off both are null whatever the codes
-    // hold.
+    // list is reopened.
     qryProdutos->beforeOpen += [this](Dataset&) {
-        const bool filtra = FiltraModelo && CodModeloFiltro > 0;
-        qryProdutos->param(QStringLiteral("CODMODELO")).setValue(filtra ? QVariant(CodModeloFiltro) : QVariant());
-        qryProdutos->param(QStringLiteral("CODVERSAO"))
-            .setValue(filtra && CodVersaoFiltro > 0 ? QVariant(CodVersaoFiltro) : QVariant());
+        const LimiteModelo limite = limiteModelo(*this);
+        qryProdutos->param(QStringLiteral("CODMODELO")).setValue(limite.modelo);
+        qryProdutos->param(QStringLiteral("CODVERSAO")).setValue(limite.versao);
     };
     qryProdutos->onNewRecord += [this](Dataset&) { novoProduto(); };
     qryProdutos->afterScroll += [this](Dataset&) { AbreVersoes(); };
@@ -123,10 +201,7 @@
 // query.
 void TdmProdutos::AbreVersoes()
 {
-    const QVariant modelo = qryProdutos->active() ? qryProdutos->field(QStringLiteral("codmodelo")).value() : QVariant();
-    qryVersoes->close();
-    qryVersoes->param(QStringLiteral("CODMODELO")).setValue(ou(modelo));
-    qryVersoes->open();
+    reabrePeloProduto(*qryVersoes, *qryProdutos, QStringLiteral("codmodelo"));
 }
 
 // Follows the same pattern as AbreVersoes: without a current product code it opens an empty
@@ -134,10 +209,7 @@
 // of the previous one until it is called again.
 void TdmProdutos::AbreEstoque()
 {
-    const QVariant produto = qryProdutos->active() ? qryProdutos->field(QStringLiteral("codproduto")).value() : QVariant();
-    qryEstoque->close();
-    qryEstoque->param(QStringLiteral("CODPRODUTO")).setValue(ou(produto));
-    qryEstoque->open();
+    reabrePeloProduto(*qryEstoque, *qryProdutos, QStringLiteral("codproduto"));
 }
 
 // Runs from onNewRecord, so it also applies when AtribuiModelo appends to an empty list. Note the
@@ -155,14 +227,13 @@
     if (!CustoInicial.isNull())
         q.field(QStringLiteral("custo")).setValue(CustoInicial);
     // In picker mode a new product takes the model and version of the filter, so that it belongs
-    // to the list it was added from. The condition has to match the one in beforeOpen. With a
-    // version of 0 the field is left untouched.
-    if (FiltraModelo && CodModeloFiltro > 0) {
-        q.field(QStringLiteral("codmodelo")).setValue(CodModeloFiltro);
-        q.field(QStringLiteral("DESCRICAO_MODELO")).setValue(DescricaoModeloFiltro);
-        q.field(QStringLiteral("descricao")).setValue(DescricaoModeloFiltro.toUpper());
-        if (CodVersaoFiltro > 0)
-            q.field(QStringLiteral("CODMODVERSAO")).setValue(CodVersaoFiltro);
+    // to the list it was added from. With a version of 0 the field is left untouched.
+    const LimiteModelo limite = limiteModelo(*this);
+    if (!limite.modelo.isNull()) {
+        poeModelo(q, limite.modelo, DescricaoModeloFiltro);
+        descrevePeloModelo(q, DescricaoModeloFiltro);
+        if (!limite.versao.isNull())
+            q.field(QStringLiteral("CODMODVERSAO")).setValue(limite.versao);
     }
 }
 
@@ -183,25 +254,17 @@
 {
     if (CodProduto.isNull())
         return {};
-    const QVariantHash p{{QStringLiteral("Produto"), CodProduto}};
-    const QVariant nota = scalarSql(fDb,
-                                    QStringLiteral("SELECT b.NUMERONFE FROM tabestitensnfe a INNER JOIN "
-                                                   "tabestnotasfiscaisentrada b ON b.CODNFE = a.CODNFE "
-                                                   "WHERE a.CODPRODUTO = :Produto ORDER BY b.CODNFE LIMIT 1"),
-                                    p);
-    const QString inicio = QStringLiteral("Não é possível alterar ") + Tipo + QStringLiteral(" do produto ");
-    if (nota.isValid() && !nota.isNull())
-        return inicio + QStringLiteral("pois ele está vinculado com a Nota Fiscal nº: ") + nota.toString() +
-               QStringLiteral(".");
-    const QVariant pedido = scalarSql(fDb,
-                                      QStringLiteral("SELECT b.CODPEDIDO FROM tabpedidovendaitem a INNER JOIN "
-                                                     "tabpedidovenda b ON b.CODPEDIDO = a.CODPEDIDO "
-                                                     "WHERE a.CODPRODUTO = :Produto ORDER BY b.CODPEDIDO LIMIT 1"),
-                                      p);
-    if (pedido.isValid() && !pedido.isNull())
-        return inicio + QStringLiteral("pois ele está vinculado com o Pedido nº: ") + pedido.toString() +
-               QStringLiteral(".");
-    return {};
+    QString vinculo;
+    if (const QVariant nota = notaDoProduto(fDb, CodProduto); !nota.isNull()) {
+        vinculo = QStringLiteral("a Nota Fiscal nº: ") + nota.toString();
+    } else {
+        const QVariant pedido = primeiro(fDb, QStringLiteral("P.CODPEDIDO"), kPedidosDoProduto,
+                                         QStringLiteral("P.CODPEDIDO"), CodProduto);
+        if (pedido.isNull())
+            return {};
+        vinculo = QStringLiteral("o Pedido nº: ") + pedido.toString();
+    }
+    return QStringLiteral("Não é possível alterar %1 do produto pois ele está vinculado com %2.").arg(Tipo, vinculo);
 }
 
 // A null Exceto switches the exclusion off, so a match on any product counts. With a code, the
@@ -254,20 +317,17 @@
     // A row being inserted has no stored counterpart to leave out, so any match refuses it; an
     // edit leaves out its own code.
     if (!identificador.isEmpty() && IdentificadorCadastrado(identificador, novo ? QVariant() : codigo)) {
-        Informa(kIdentificadorRepetido);
-        CampoRecusado = QStringLiteral("codIdentUnica");
-        throw Abort();
+        recusaIdentificadorRepetido(*this);
     }
 
     // A product may be marked as a demonstration only if at least one sales order item refers to
-    // it, so a product without a code is refused without a query. This refusal leaves
-    // CampoRecusado empty, as no single field would cure it.
+    // it, so a product without a code is refused without a query. The items are counted alone,
+    // without the join to their orders. This refusal leaves CampoRecusado empty, as no single field
+    // would cure it.
     if (q.field(QStringLiteral("DEMONSTRACAO")).asBool()) {
         const bool vinculado =
             !codigo.isNull() &&
-            scalarSql(fDb, QStringLiteral("SELECT COUNT(*) FROM tabpedidovendaitem WHERE CODPRODUTO = :CodProd"),
-                      {{QStringLiteral("CodProd"), codigo}})
-                    .toInt() > 0;
+            existe(fDb, QStringLiteral("tabpedidovendaitem WHERE CODPRODUTO = :CodProd"), codigo);
         if (!vinculado) {
             Aviso(QStringLiteral("Não é possível lançar um produto para Demonstração sem que ele possua vínculo com "
                                  "pedido de venda."));
@@ -309,9 +369,7 @@
         // another user stored the same identifier between the check and the write
         if (e.code() == kErrDuplicateKey &&
             e.serverText().contains(QLatin1String(kChaveIdentificador), Qt::CaseInsensitive)) {
-            Informa(kIdentificadorRepetido);
-            CampoRecusado = QStringLiteral("codIdentUnica");
-            throw Abort();
+            recusaIdentificadorRepetido(*this);
         }
         throw;
     }
@@ -323,11 +381,7 @@
 {
     if (CodProduto.isNull())
         return false;
-    return scalarSql(fDb,
-                     QStringLiteral("SELECT COUNT(*) FROM tabestestoqueprodutos WHERE (DISPONIVEL > 0 OR RESERVADA > 0) "
-                                    "AND CODPRODUTO = :CodProd"),
-                     {{QStringLiteral("CodProd"), CodProduto}})
-               .toInt() > 0;
+    return existe(fDb, kEstoqueComUnidades, CodProduto);
 }
 
 int TdmProdutos::QuantidadeEmpresas() const
@@ -339,20 +393,16 @@
 // 5 units available, none reserved and an order item not yet invoiced may be transferred.
 QString TdmProdutos::RecusaTransferencia(const QVariant& CodProduto) const
 {
-    const QVariantHash p{{QStringLiteral("CodProd"), CodProduto}};
-    if (scalarSql(fDb, QStringLiteral("SELECT COUNT(*) FROM tabestestoqueprodutos WHERE RESERVADA > 0 AND CODPRODUTO = :CodProd"),
-                  p)
-            .toInt() > 0)
-        return QStringLiteral("Não é possível realizar a transferência de um produto com estoque reservado.\r"
-                              "Operação cancelada.");
+    const auto recusa = [](const QString& motivo) {
+        return QStringLiteral("Não é possível realizar a transferência de um produto com %1.\r"
+                              "Operação cancelada.")
+            .arg(motivo);
+    };
+    if (existe(fDb, QStringLiteral("tabestestoqueprodutos WHERE RESERVADA > 0 AND CODPRODUTO = :CodProd"), CodProduto))
+        return recusa(QStringLiteral("estoque reservado"));
     // every order item of the product counts, not only the first one found
-    if (scalarSql(fDb,
-                  QStringLiteral("SELECT COUNT(*) FROM tabpedidovendaitem I INNER JOIN tabpedidovenda P ON "
-                                 "P.CODPEDIDO = I.CODPEDIDO WHERE I.CODPRODUTO = :CodProd AND I.FATURADO = 1"),
-                  p)
-            .toInt() > 0)
-        return QStringLiteral("Não é possível realizar a transferência de um produto com pedido de venda faturado.\r"
-                              "Operação cancelada.");
+    if (existe(fDb, kPedidosDoProduto + QStringLiteral(" AND I.FATURADO = 1"), CodProduto))
+        return recusa(QStringLiteral("pedido de venda faturado"));
     return {};
 }
 
@@ -360,22 +410,14 @@
 // belongs to company 2 with 3 units and row 11 to company 5 with 1, the result is 2.
 int TdmProdutos::EmpresaOrigem(const QVariant& CodProduto) const
 {
-    return scalarSql(fDb,
-                     QStringLiteral("SELECT CODEMP FROM tabestestoqueprodutos WHERE (DISPONIVEL > 0 OR RESERVADA > 0) "
-                                    "AND CODPRODUTO = :CodProd ORDER BY codEstoque LIMIT 1"),
-                     {{QStringLiteral("CodProd"), CodProduto}})
-        .toInt();
+    return primeiro(fDb, QStringLiteral("CODEMP"), kEstoqueComUnidades, QStringLiteral("codEstoque"), CodProduto).toInt();
 }
 
 // A product on several invoices yields the one with the lowest CODNFE, the same choice that
 // VinculoProduto makes.
 QString TdmProdutos::NotaFiscalDoProduto(const QVariant& CodProduto) const
 {
-    const QVariant nota = scalarSql(fDb,
-                                    QStringLiteral("SELECT a.NUMERONFE FROM tabestnotasfiscaisentrada a, tabestitensnfe b "
-                                                   "WHERE a.CODNFE = b.CODNFE AND b.CODPRODUTO = :vp0 ORDER BY a.CODNFE LIMIT 1"),
-                                    {{QStringLiteral("vp0"), CodProduto}});
-    return nota.isValid() ? nota.toString() : QString();
+    return notaDoProduto(fDb, CodProduto).toString();
 }
 
 // Changes only the row in memory; posting it is left to the caller. The row is first put into edit
@@ -398,14 +440,13 @@
         q.field(QStringLiteral("CODMODVERSAO")).clear();
         q.field(QStringLiteral("VERSAO_MODELO")).clear();
     }
-    q.field(QStringLiteral("codmodelo")).setValue(CodModelo);
-    q.field(QStringLiteral("DESCRICAO_MODELO")).setValue(Modelo);
+    poeModelo(q, CodModelo, Modelo);
     q.field(QStringLiteral("DESCRICAO_MARCA")).setValue(Marca);
     // The question is asked only when there is a description to lose, since the empty test comes
     // first and ends the condition.
     if (q.field(QStringLiteral("descricao")).asString().trimmed().isEmpty() ||
         Confirma(QStringLiteral("Deseja atribuir a descrição do produto como a descrição do modelo selecionado?")))
-        q.field(QStringLiteral("descricao")).setValue(Modelo.toUpper());
+        descrevePeloModelo(q, Modelo);
     // The model changed without a move to another row, so the scroll event cannot be counted on to
     // refresh the versions.
     AbreVersoes();
